The HTTP client can read a whole body with an upper bound on its size, but these tests use a bound that no body reaches, so nothing here shows that the bound works. Please cover it for bodies read as bytes and as text. A body exactly at the limit should arrive whole, and one byte more should fail as too large, with the limit in the byte read's message. A body that never ends must be cut off, its connection dropped, and the client left usable. Callers rely on this limit to keep memory bounded.

The tests read whole bodies with one shared bound, ANY_SIZE, which is the maximum of std::size_t. Its comment says that none of the tests' bodies reaches it. The bound is therefore an argument that has to be supplied but never has an effect. If the client ignored it entirely, every read that passes ANY_SIZE would give the same result as before.

The client promises more than that. ClientResponse::bytes takes a max and documents that a longer body fails with TooLarge, that the error text names max, and that the transfer is abandoned with its connection closed and never pooled. ClientResponse::text takes the same kind of limit and applies it to the bytes as bytes() reads them, before decoding. Those are precise statements about boundaries and cleanup, and an off-by-one there would be easy to introduce and hard to notice.

The obstacle in this file is the exchange helper. It sends a request and collects status, headers, URL and body, and it hard-codes bytes(ANY_SIZE). A test that wants a smaller bound would have to write its own coroutine with the same error handling. I prefer to give exchange a second parameter, max_body, with ANY_SIZE as its default. Calls that pass only a request then behave exactly as they do now, and a size test becomes a single call.

The helper already has the right result type for this. Exchange keeps the body as its own std::expected, so a refused body shows up as a successful send with an error in body. That matches what the client should do, because the head has arrived by the time the limit is applied. The lambda captures by reference, and max_body is as safe there as request is, since run blocks until the coroutine has finished. The comment about the capture should cover both parameters.

For the boundary I want two framings of the same size. A fixed-length reply announces its size in the head, so the client can refuse it before reading any of the body. A chunked reply announces nothing, so the client finds out only by counting, and the two probably take different branches. I make the first chunk one byte shorter than the body and let the second chunk carry the last byte. With the lower limit, the first chunk then fills the allowance exactly and the single byte after it must trigger the failure.

Take a body of 100,000 bytes. Today exchange passes the largest std::size_t, so the body comes back whole and no limit is tested. With max_body at 100,000 it must still come back whole, because the limit is inclusive. With max_body at 99,999 the send still succeeds with status 200, but body holds an error of kind TooLarge. Checking both sides with adjacent values is what catches a comparison that is wrong by one in either direction.

The size of 100,000 is deliberate. The message must contain the limit, but a message about a response body also contains the URL, and the mock server's URL has an ephemeral port in it. A small limit such as 9 could be found in the port number and the check would pass for the wrong reason. A port is at most 65535, so the text 99999 cannot come from one. I check the limit and the kind but not the full wording, which leaves the client free to phrase the rest.

The case that matters most in practice is a body that never ends, because there the limit is the only thing that stops memory from growing when no time limit is set. The mock server's Response has an endless flag that sends its chunks over and over until the client goes away. I use one chunk of 4096 bytes with a delay of 1 ms and a limit of 100,000 bytes, so the limit is passed on the 25th chunk, at 102,400 bytes.

That test must also fail sensibly if the limit is ever broken. Without a time limit it would hang and keep accumulating data, so the request gets a timeout of 10 s. A client that ignored the bound would then report Timeout instead of TooLarge, and the 1 ms delay keeps the amount read in that time modest. On the passing path the timeout plays no part, since some 25 short delays are far below it.

Returning the right error is only half of the promise, so the same test also checks the cleanup. wait_for_abandoned(1) confirms that the server saw the client go away. A second request to the same server must then be answered, and connections_accepted must be 2. If the half-read connection had gone back to the pool, the second request could have been sent on it and read leftover chunk data as its reply. Using one server with a handler that switches on the target is what makes the count meaningful, because a separate server would get a new connection in any case.

For text() the interesting question is which size is counted. The body caf\xE9 in ISO-8859-1 is 4 bytes on the wire and 5 bytes once decoded to UTF-8. With a limit of 4 the call must succeed and return the 5-byte string, which would fail if the limit were applied after decoding. With a limit of 3 it must fail with TooLarge. exchange reads with bytes(), so this test needs its own small coroutine, and a local lambda taking the limit avoids writing it twice.

I considered lowering ANY_SIZE instead, but that would put a limit on tests that are about something else and still would not check the boundary. I also leave out a bounded read that follows a next_chunk call, since how the limit relates to bytes already consumed deserves a test of its own. Only the test code changes, and the comment on ANY_SIZE should say that tests of the limit pass a smaller bound.

@@ -42,7 +42,8 @@
 using ::testing::HasSubstr;
 
 using Result = std::expected<ClientResponse, ClientError>;
-// A bound on the bodies read whole that none of the tests' bodies reaches.
+// A bound on the bodies read whole that none of the tests' bodies reaches. Tests of the size limit
+// itself pass a smaller one.
 constexpr std::size_t ANY_SIZE = std::numeric_limits<std::size_t>::max();
 
 // Calls mock::clear_proxy_environment during static initialisation, before any test body runs,
@@ -88,7 +89,7 @@
     return runtime_.block_on(std::move(task));
   }
 
-  // Sends |request| and reads the whole body.
+  // Sends |request| and reads the whole body, which may be at most |max_body| bytes long.
   struct Exchange {
     std::uint16_t status = 0;
     ClientHeaders headers;
@@ -97,9 +98,10 @@
     // head that arrived followed by a body that failed.
     std::expected<std::string, ClientError> body;
   };
-  std::expected<Exchange, ClientError> exchange(ClientRequest request) {
-    // The lambda captures request by reference; that holds because run blocks until the coroutine
-    // is done.
+  std::expected<Exchange, ClientError> exchange(ClientRequest request,
+                                                std::size_t max_body = ANY_SIZE) {
+    // The lambda captures both parameters by reference; that holds because run blocks until the
+    // coroutine is done.
     return run([&]() -> asio::awaitable<std::expected<Exchange, ClientError>> {
       Result response = co_await client_.send(std::move(request));
       if (!response) {
@@ -109,7 +111,7 @@
       result.status = response->status();
       result.headers = response->headers();
       result.url = response->url();
-      result.body = co_await response->bytes(ANY_SIZE);
+      result.body = co_await response->bytes(max_body);
       co_return result;
     }());
   }
@@ -436,6 +438,57 @@
   }
 }
 
+TEST_F(ClientTest, ABodyOneByteBeyondTheSizeLimitIsTooLarge) {
+  // Above any port number, so the limit found in a message cannot be the port of its URL.
+  constexpr std::size_t BODY_SIZE = 100'000;
+  struct Case {
+    std::string name;
+    mock::Response response;
+  };
+  // A content length tells the size in advance; of the chunks, only the last byte is too many.
+  const mock::Response fixed = reply(200, std::string(BODY_SIZE, 'x'));
+  mock::Response chunked = reply(200, "");
+  chunked.chunks = {{std::string(BODY_SIZE - 1, 'x')}, {"x"}};
+  const std::vector<Case> cases = {{"a fixed length", fixed}, {"chunked", chunked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mock::Server server(c.response);
+    const auto whole = exchange(get(server.url("/")), BODY_SIZE);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    ASSERT_TRUE(whole->body.has_value()) << whole->body.error().message();
+    EXPECT_EQ(whole->body->size(), BODY_SIZE);
+
+    const auto over = exchange(get(server.url("/")), BODY_SIZE - 1);
+    ASSERT_TRUE(over.has_value()) << over.error().message();
+    EXPECT_EQ(over->status, 200);
+    ASSERT_FALSE(over->body.has_value());
+    EXPECT_EQ(over->body.error().kind(), ClientErrorKind::TooLarge);
+    EXPECT_THAT(over->body.error().message(), HasSubstr(std::to_string(BODY_SIZE - 1)));
+  }
+}
+
+TEST_F(ClientTest, TheSizeLimitCutsOffABodyThatNeverEnds) {
+  mock::Response stream = reply(200, "");
+  stream.chunks.push_back({std::string(4096, 'x'), 1ms});
+  stream.endless = true;
+  mock::Server server([&](const mock::RecordedRequest& request) {
+    return request.target == "/endless" ? stream : reply(200, "still here");
+  });
+  ClientRequest request = get(server.url("/endless"));
+  request.timeout = 10s;  // so that a limit without effect fails the test instead of hanging it
+  const auto over = exchange(std::move(request), 100'000);
+  ASSERT_TRUE(over.has_value()) << over.error().message();
+  ASSERT_FALSE(over->body.has_value());
+  EXPECT_EQ(over->body.error().kind(), ClientErrorKind::TooLarge) << over->body.error().message();
+  EXPECT_TRUE(server.wait_for_abandoned(1)) << "the connection stayed open";
+
+  // The half-read connection is not pooled: the next request gets one of its own.
+  const auto after = exchange(get(server.url("/next")));
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->body, "still here");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
 TEST_F(ClientTest, AReplyThatIsNotHttpIsAProtocolError) {
   struct Case {
     std::string name;
@@ -579,6 +632,26 @@
     ASSERT_TRUE(text.has_value()) << text.error().message();
     EXPECT_EQ(*text, c.text);
   }
+}
+
+TEST_F(ClientTest, TheSizeLimitOfTextCountsBytesBeforeDecoding) {
+  // Four bytes as sent, five once decoded to UTF-8.
+  mock::Server server(reply(200, "caf\xE9", {{"Content-Type", "text/plain; charset=ISO-8859-1"}}));
+  const auto text_within = [&](std::size_t max) {
+    return run([&]() -> asio::awaitable<std::expected<std::string, ClientError>> {
+      Result response = co_await client_.send(get(server.url("/")));
+      if (!response) {
+        co_return std::unexpected(response.error());
+      }
+      co_return co_await response->text(max);
+    }());
+  };
+  const auto whole = text_within(4);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "caf\xC3\xA9");
+  const auto over = text_within(3);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), ClientErrorKind::TooLarge) << over.error().message();
 }
 
 TEST_F(ClientTest, ServesManyConcurrentRequestsOnOneClient) {
